When a long run's samples are thinned, a span in which the antibiotic level or the resistant count starts at zero, rises and returns does not show when that happened. The first sample with a level is kept, but not the zero just before it. The first resistant sample and the return to zero can vanish too, so the chart's line slopes across time that was flat. In each span, the first rise of these two counts from zero and their last return to it should survive, with the sample before each. A run should stay whole up to the same number of samples as today.

Thinning cuts the time into spans, and markSpan decides which samples of a span survive. Today it keeps the first and last samples, the first sample of each least and largest charted count with its neighbours, and the first sample whose level is above zero. The last rule exists because the chart marks the regimen's start there. The neighbours are kept so that the lines into and out of a peak are the run's own.

The gap is in how a count leaves zero and comes back to it. The least count of a span that begins at zero is its very first sample, so the rule for the least says nothing about where the zero stretch ends. The dosed rule keeps the sample after the rise, but not the zero sample before it. Nothing looks for the return to zero, and the resistant count has no rule of this kind at all.

Take a span of sixteen samples, numbered 0 to 15, that opens the run. Its level is 0 up to sample 7, then 10, 20, 30, 20, 10 in samples 8 to 12, and 0 again from sample 13. Suppose the alive and resistant counts are constant. The present lines keep 0, 1, 8, 9, 10, 11 and 15. The line then climbs slowly from sample 1 to sample 8, although the level is flat until sample 7. It also sinks from 20 at sample 11 to 0 at sample 15, although the level is already gone at sample 13.

The resistant count shows the same fault. If it is 0 for samples 0 to 9 and then goes 1, 2, 3, 4, 5, 6, the present rules keep samples 0, 1, 14 and 15 for it. The moment resistance appears, sample 10, is lost, and the kept samples suggest a steady climb from the start of the span.

I want each span to keep the first step from zero to above zero and the last step back to zero, for resistant and for level, with the samples on both sides of each step. In the level example this adds samples 7, 12 and 13 to the present set. In the resistant example it adds 9 and 10. Between those steps the existing rules for the least and largest counts go on working as they do now.

Keeping every such step would be the obvious alternative, but a count that flickers between 0 and 1 would then keep nearly all its samples, and the memory would no longer be bounded. Two steps of two samples per count is a fixed cost. I leave alive out, because it probably starts above zero and stays at zero once the colony is extinct. In that case the first sample of its least count already keeps the step, with its neighbours.

The choice of first rise and last return also matters for repeated thinning, because the comment on markSpan promises that thinning thinned samples with spans as wide or wider keeps the same ones. The first rise inside a wide span is either the first rise inside the narrower span it falls in, or it lies on the border between two narrower spans. On a border both samples are kept already, as the last of one span and the first of the next. The same argument holds for the last return. Dropping samples cannot invent an earlier rise either, because two kept samples that go from zero to above zero always have a real rise between them.

For that reason I search only for steps between two samples of the same span. If I counted the step into the span's first sample, it would use up the place of the first rise and hide a later one, for no benefit. It also means that an index of 0 can stand for no step, since the sample after a step always comes later than the span's first. A span of a single sample simply has no steps.

The separate search for the first dosed sample becomes redundant. If the span's first sample has a level, that sample is kept as the first. Otherwise the first sample with a level directly follows one without, which is exactly the first rise. So the sample where the chart marks the regimen's start still survives, and I can drop the special case.

The most a span keeps goes from 21 samples to 28: two ends, eighteen for the extremes and eight for the steps. The add function thins once there are more than twice that many per bucket, which today means 42 per bucket. Doubling the new figure would give 56, so longer runs would be held whole and the memory ceiling would rise. One and a half times 28 is again 42, so I take that factor and the limit stays where it is. At least a third of the samples present at each later thinning in add are then new ones, so the cost stays proportional to what was added. The comment there has to change with the factor.

A test can build ThinnedSamples with one bucket, add a run of more than 42 samples, and check that the zero before the first dose, the first dosed sample and both sides of the last return are in the result. A second case should do the same for resistant. It is also worth feeding several hundred samples, so that thinning happens many times, and checking that the same steps survive. A run of exactly 42 samples must still come back whole. Callers that take a thinned run may get somewhat more samples than before, in the same order.

@@ -11,14 +11,49 @@
 constexpr std::array<std::int32_t RunSample::*, 3> charted = {
     &RunSample::alive, &RunSample::resistant, &RunSample::level};
 
+// Those that may stand at zero for long, leave it and come back. Alive is not one of them: once
+// at zero it stays there, and its least count keeps that step.
+constexpr std::array<std::int32_t RunSample::*, 2> fromZero = {&RunSample::resistant,
+                                                               &RunSample::level};
+
 // The most a span keeps: its first and last, each least and largest count with the samples
-// either side of it, so that the lines into and out of a peak are the run's own, and the first
-// with an antibiotic level, where the chart marks the regimen's start.
-constexpr std::size_t keptASpan = 3 + charted.size() * 2 * 3;
+// either side of it, so that the lines into and out of a peak are the run's own, and both
+// sides of the first rise from zero and of the last return to it, so that a flat stretch at
+// zero stays flat. The first rise of the level is where the chart marks the regimen's start.
+constexpr std::size_t keptASpan = 2 + charted.size() * 2 * 3 + fromZero.size() * 2 * 2;
+
+// The samples a span may hold, on average, before a thinning: half as many again as one leaves.
+constexpr std::size_t limitASpan = keptASpan + keptASpan / 2;
+
+// Where a count first leaves zero within a span and where it last comes back to zero: the
+// sample after each step. 0 stands for none, as no step ends at a span's first sample.
+struct ZeroSteps {
+    std::size_t firstRise = 0;
+    std::size_t lastReturn = 0;
+};
+
+// The steps between the samples from begin to end. One from the span before into this one is
+// not looked for: the last sample of that span and the first of this one are kept anyway.
+ZeroSteps zeroSteps(const std::vector<RunSample>& samples, std::int32_t RunSample::*count,
+                    std::size_t begin, std::size_t end) {
+    ZeroSteps steps;
+    bool above = samples[begin].*count > 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const bool wasAbove = above;
+        above = samples[i].*count > 0;
+        if (above && !wasAbove && steps.firstRise == 0) {
+            steps.firstRise = i;
+        } else if (!above && wasAbove) {
+            steps.lastReturn = i;
+        }
+    }
+    return steps;
+}
 
 // Marks what the span from begin to end keeps. The first sample of each least and largest
 // count is the one kept, so that thinning thinned samples again, with spans as wide or wider,
-// keeps the same ones.
+// keeps the same ones. So do the first rise from zero and the last return to it: those of a
+// wider span are also those of the narrower one they lie in, or lie between two of them.
 void markSpan(const std::vector<RunSample>& samples, std::size_t begin, std::size_t end,
               std::vector<bool>& keep) {
     const auto around = [&](std::size_t i) {
@@ -28,12 +63,6 @@
     };
     keep[begin] = true;
     keep[end - 1] = true;
-    const auto dosed = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    samples.begin() + static_cast<std::ptrdiff_t>(end),
-                                    [](const RunSample& s) { return s.level > 0; });
-    if (dosed != samples.begin() + static_cast<std::ptrdiff_t>(end)) {
-        keep[static_cast<std::size_t>(dosed - samples.begin())] = true;
-    }
     for (const auto count : charted) {
         std::size_t least = begin;
         std::size_t largest = begin;
@@ -45,6 +74,15 @@
         around(least);
         around(largest);
     }
+    for (const auto count : fromZero) {
+        const ZeroSteps steps = zeroSteps(samples, count, begin, end);
+        for (const std::size_t after : {steps.firstRise, steps.lastReturn}) {
+            if (after > 0) {
+                keep[after - 1] = true;
+                keep[after] = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
 
 void ThinnedSamples::add(const RunSample& sample) {
     kept_.push_back(sample);
-    // Twice what a thinning leaves, so that each one costs no more than the samples since.
-    if (kept_.size() > 2 * buckets_ * keptASpan) {
+    // Well above what a thinning leaves, so that the cost of each one stays in proportion to
+    // the samples since.
+    if (kept_.size() > buckets_ * limitASpan) {
         thin();
     }
 }
